`TextStream` spends more work on translation than the text needs. `gets` makes a full `getc` call for each character of a line, although most characters are plain, and a text-mode `write` hands `File` two pieces for each line, down to a separate "\r\n". The program reads its link tables and settings this way, so the cost recurs on every line.

Make line reading and multi-line writing cheaper. Results must stay the same: characters, line splits, Ctrl-Z, pushed-back characters and bytes written. A failed `write` still returns false and still tries the rest; only the grouping of bytes passed to `File` may differ.

The reading side comes first. `gets` loops while `out.size() + 1 < n`, and each turn calls `getc` and adds one character to `out`. In text mode, every one of those calls that reads from the file passes the test for `binary_`, the test for `eof_`, a call to `raw_getc` and the comparison with `kCtrlZ`. A plain letter in the middle of a line needs none of this, because no state changes between two such letters.

The writing side has a similar problem in another form. `write` finds each '\n', passes the text before it to `file_.write`, and then passes "\r\n" in a second call. For "one\ntwo\n" that makes four calls, with "one", "\r\n", "two" and "\r\n", to move ten bytes. `File` has its own buffer, so this probably does not mean four system writes, but each call still pays for its own checks and a tiny copy. If a caller sets a very small buffer with `set_buffer`, the pieces probably reach the system one by one.

The callers make this worth doing. The link code and the settings reader call `gets` in a loop until it returns false, so whole files go through the path for single characters. I have no measurements, and I do not want to claim a figure. The argument is only that the repeated work is visible in the code and can be avoided without changing a result.

For reading, I want `gets` to take a run of plain bytes straight from `file_.read_byte()`, whose fast path is inline in the header. `ends_run` says where a run stops: at the end of the file, at '\n', and in text mode also at '\r' and Ctrl-Z. The run collects in a local array of 256 bytes and is appended to `out` in one go, so the string grows in runs instead of single characters.

The tempting way to go further is to copy the CR and Ctrl-Z handling into `gets` as well. I decide against that, because two copies of the translation rules can drift apart. Instead, when a run stops at CR or Ctrl-Z, `gets` stores that byte in `ahead_` and calls `getc`. `getc` fetches its byte through `raw_getc`, which gives out a waiting `ahead_` first, so the byte is judged exactly as if `getc` had read it itself. The header describes `ahead_` as a byte read past a CR, and between calls that description still holds: the new use begins and ends inside one turn of the loop.

Reading larger blocks with `File::read` and seeking back over the excess is another possibility. It would move the file position beyond what the caller has consumed, and `write` depends on that position being right. A seek may also throw away the read buffer, which would cost more than the blocks save. `read_byte` keeps the position exact, so I stay with it.

The state left by earlier calls needs care. A pushed-back character must come out first, and so must a byte waiting in `ahead_`. After Ctrl-Z the file must not be read again, even though bytes may follow it. For that reason a run starts only when `pushed_` and `ahead_` are both negative and `eof_` is false. In every other case the turn goes to `getc`, as it does now, and a run can begin on the next turn if the state allows it.

The size limit is the other place where an error would be easy to make. `gets` must not read a byte it has no room for, because that byte belongs to the next call. The run is therefore bounded by the smaller of the space left in `out` and the array size, and the bound is tested before each read. With "abcdefg\r\n" and `n` equal to 4, the first call fills its room with "abc" and stops without touching 'd', and the second gives "def". The third takes "g" as a run, stops at the CR and gets '\n' from `getc`, so it returns "g\n". These are the same three pieces as today. With `n` equal to 160, the present loop makes eight `getc` calls for this line, while the new one makes a single call, for the CR LF pair.

Ctrl-Z works out the same way. For "ab", a Ctrl-Z and then "cd", the present loop collects "ab", `getc` sets `eof_` and returns -1, and `gets` returns true with "ab". Under the new lines "ab" is one run, the Ctrl-Z passes through `ahead_` to `getc`, `eof_` is set there, and the result is again true with "ab". The following call finds `eof_` set, starts no run and returns false. In binary mode Ctrl-Z and CR do not end a run, so they go into `out` as ordinary bytes, which matches the direct `read_byte` in `getc`.

For writing, I want a small helper, `BlockWriter`, that gathers the translated pieces in a block of 512 bytes and passes whole blocks to `File`. Building one translated `std::string` for the whole text would be shorter, but it allocates memory in proportion to the text only to hold bytes that `File` then receives anyway. A fixed block on the stack avoids that. A piece that is at least as long as the block goes straight to `File` after whatever is already gathered, so long lines are not copied an extra time and the order is kept.

With the helper, "one\ntwo\n" becomes a single call carrying "one\r\ntwo\r\n". When the block holds 511 bytes and "\r\n" comes next, the block is sent first and the pair starts the new one, so the helper never splits a pair. An empty text in text mode makes no call today and returns true, and that remains so, because `flush` does nothing when no bytes are gathered.

Failure handling has to survive too. Today each `file_.write` stands to the left of `&&`, so later pieces are still attempted after one fails, and the result is false. `BlockWriter::send` keeps that form, so later blocks are attempted and `finish` reports any failure. What can differ is which bytes are lost in a failed write, since the units are now blocks and not line pieces. I consider that acceptable, because a false result already tells the caller not to trust the file's content.

Tests should pin the places where runs and blocks meet the rules. For reading, that means lines longer than 256 bytes, a CR LF pair just at and just past the limit set by `n`, a lone CR, a Ctrl-Z in the middle of a line, and `ungetc` before `gets`, each compared with the characters that repeated `getc` calls give. For writing, it means texts whose "\r\n" falls around byte 512, a piece of exactly 512 bytes, and a handle whose writes always fail, where the outcome must end up false from `write` or `close`.

@@ -1,5 +1,8 @@
 // DOS text mode over a buffered File, byte for byte as the DOS C runtime
 // reads and writes the host's text files.
+#include <algorithm>
+#include <array>
+
 #include "platform/dos_fs.h"
 
 namespace vorlix {
@@ -7,6 +10,10 @@
 namespace {
 
 constexpr int kCtrlZ = 26;
+// The plain bytes `gets` collects before it appends them to its result.
+constexpr size_t kRunSize = 256;
+// The translated bytes `write` gathers before it hands them to the File.
+constexpr size_t kBlockSize = 512;
 
 // `valid` stays false until the whole mode text is accepted; the other fields mean nothing before
 // that.
@@ -51,6 +58,49 @@
   return m;
 }
 
+// Whether a byte from the file (-1 at the end) cannot be part of a run of plain characters: it
+// ends the line or the text, or it needs translation.
+bool ends_run(int c, bool binary) {
+  return c < 0 || c == '\n' || (!binary && (c == '\r' || c == kCtrlZ));
+}
+
+// Gathers the pieces of a translated text, so that the File gets blocks and not two pieces for
+// each line. Nothing is sent by the destructor; `finish` sends the rest.
+class BlockWriter {
+ public:
+  explicit BlockWriter(File& file) : file_(file) {}
+
+  void add(std::string_view piece) {
+    if (piece.size() > block_.size() - used_) flush();
+    if (piece.size() >= block_.size()) {
+      send(piece);  // as long as a block by itself, so gathering it would only copy it
+      return;
+    }
+    piece.copy(block_.data() + used_, piece.size());
+    used_ += piece.size();
+  }
+
+  // False when any part of the text could not be written.
+  bool finish() {
+    flush();
+    return ok_;
+  }
+
+ private:
+  void flush() {
+    if (used_ == 0) return;
+    send(std::string_view(block_.data(), used_));
+    used_ = 0;
+  }
+  // The write stands left of &&, so the later blocks are still tried after a failure.
+  void send(std::string_view data) { ok_ = file_.write(data) && ok_; }
+
+  File& file_;
+  std::array<char, kBlockSize> block_;
+  size_t used_ = 0;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 TextStream TextStream::open(DosFs& fs, std::string_view dos_path, std::string_view mode) {
@@ -81,6 +131,7 @@
   }
   if (binary_) return file_.read_byte();
   if (eof_) return -1;
+  // A CR or Ctrl-Z that ended a run in `gets` arrives here too, by way of ahead_.
   int c = raw_getc();
   if (c == kCtrlZ) {
     eof_ = true;
@@ -107,7 +158,31 @@
   out.clear();
   if (n == 0) return false;
   if (n == 1) return true;  // room for the terminator only, as fgets gives
-  while (out.size() + 1 < n) {
+  size_t limit = n - 1;
+  std::array<char, kRunSize> run;
+  while (out.size() < limit) {
+    // A byte in pushed_ or ahead_ comes before the file's next one, and after Ctrl-Z the file is
+    // not read again; those cases are left to getc.
+    if (pushed_ < 0 && ahead_ < 0 && !eof_) {
+      // A byte without room is not read: it belongs to the next call.
+      size_t room = std::min(limit - out.size(), run.size());
+      size_t len = 0;
+      int stop = -1;
+      while (len < room) {
+        stop = file_.read_byte();
+        if (ends_run(stop, binary_)) break;
+        run[len++] = static_cast<char>(stop);
+      }
+      out.append(run.data(), len);
+      if (len == room) continue;
+      if (stop < 0) break;
+      if (stop == '\n') {
+        out += '\n';
+        break;
+      }
+      // CR or Ctrl-Z: getc takes it from ahead_ at once and applies its rules to it.
+      ahead_ = stop;
+    }
     int c = getc();
     if (c < 0) break;
     out += static_cast<char>(c);
@@ -127,21 +202,20 @@
     if (!file_.seek(file_.tell() - 1)) return false;
   }
   if (binary_) return file_.write(text);
-  bool ok = true;
+  BlockWriter blocks(file_);
   size_t start = 0;
   while (start < text.size()) {
     size_t nl = text.find('\n', start);
     if (nl == std::string_view::npos) {
-      ok = file_.write(text.substr(start)) && ok;
-      break;
-    }
-    // The write stands left of &&, so the later pieces are still tried after a failure. A CR
-    // already in the text is kept: "two\r\n" becomes "two\r\r\n".
-    ok = file_.write(text.substr(start, nl - start)) && ok;
-    ok = file_.write("\r\n") && ok;
+      blocks.add(text.substr(start));
+      break;
+    }
+    // A CR already in the text is kept: "two\r\n" becomes "two\r\r\n".
+    blocks.add(text.substr(start, nl - start));
+    blocks.add("\r\n");
     start = nl + 1;
   }
-  return ok;
+  return blocks.finish();
 }
 
 }  // namespace vorlix
